The console log window starts empty. Whoever opens it part-way through a session, usually because something has just happened, sees only what is logged from then on and has to open the log file for the lines that matter. Opening the window should first show the most recent log text, beginning at a whole line, and then carry on with new output without losing or repeating any.

The window also misses text that is in the file: the restart note written after a LogPath failure, and the log text saved into the replacement file. An open window should show these too.

The console is purely a live copy today. WriteLogFile puts a block into the log file, opens the console if ConsoleOption is set and no console is open, and then sends that same block to ConsoleOut. OpenConsole ends by writing "Console Started ..." and does nothing more. Nothing in these lines keeps a block once it has gone to the file, so a console that opens later has no source for earlier text.

That is awkward because of when the window gets opened. The program's menu calls ConsoleLogWindow(0), so a user can ask for the console at any moment, and the likely moment is just after something went wrong. The lines that explain the event were written seconds earlier, and the new window does not contain them.

There is a second gap on the same path. WriteDirect sends its text to LogFile alone, and FlushLogBuffer uses a bare WriteFile to put LogBuffer into the replacement file after a LogPath failure. The failed WriteLogFile call does not reach the console either, because its console output sits in the branch for a successful write. An open console therefore skips both the note and the block that was being written when the folder failed.

I could fill the new window by reading the tail of the log file back. That needs a second handle on a file that is being written, and after the log moves to another file the recent text may be split over two files. Keeping the newest text in memory avoids both problems, and it costs only a fixed buffer and a copy for each block.

The size follows from what the window can hold. OpenConsole raises the screen buffer to 500 lines when it is smaller, and at roughly 65 characters a line that is about 32 KB, so I take 32768 bytes. A much larger history would mostly scroll out of the window as it was replayed.

For the ring I keep one counter, ConsoleHistoryTotal, which is the number of bytes ever kept. The next byte goes at that total modulo the buffer size, and text has been overwritten exactly when the total exceeds the size. A separate write position and wrapped flag would need care when the buffer fills exactly; with the counter, a total of 32768 simply means that everything is still there.

Two example totals show the replay. If 100 bytes have been logged when the console opens, the user sees only the greeting today; with the history, the greeting is followed by those 100 bytes from index 0. If 40000 bytes have been logged, the oldest surviving byte is number 7232, which probably falls inside a line. The replay looks for the next '\n', starts after it, writes up to the end of the array and then continues with indexes 0 to 7231.

The hand-over from replay to live output needs the most care. The menu can open the console while another thread is logging. If that thread stored its block and then tested ConsoleOpen, the block could appear twice, or it could go to a ConsoleOut that is not yet set. I therefore add ConsoleReady, which the replay sets under the same lock that covers storing and sending a block. Each block is then either in the history when the replay runs, or sent live after it.

I give this a lock of its own instead of reusing LogWriterLock. WriteLogFile calls ConsoleLogWindow while it holds LogWriterLock, and the console code probably also takes the settings cache lock when it stores the window position. Making ConsoleLogWindow wait for LogWriterLock could then produce two threads that take those locks in opposite order. ConsoleHistoryLock is only held around work on the history, the console write and the setting or clearing of ConsoleReady, and its holder takes no other lock, so it cannot be part of such a cycle.

In WriteLogFile the order matters. The console is opened first, which replays the earlier text, and only then is the current block mirrored. Mirroring first would put the block into the history, and for a console that is just opening it would come out as part of the replay instead of as live output. I keep the condition that only a successful file write is mirrored: a failed block is either written later or rescued by FlushLogBuffer, and it should show once, when it reaches a file.

For the rescue path I split WriteDirect so that a counted version, WriteDirectBytes, mirrors what the file accepted. The text version calls it with strlen, so the note lines need no change where they are written, and FlushLogBuffer uses the counted one for LogBuffer. The console and the history then receive the note and the rescued text in the order in which the file receives them. If ConsoleOption is set but the window is not open at that moment, the text waits in the history for the next opening.

Closing has to clear ConsoleReady under the lock before FreeConsole runs, so that no thread writes to a console that is going away. The history itself stays. Calling ConsoleLogWindow(0) with a console already open closes and reopens it, and the new window then shows the recent text again, which is right because it starts blank. I do not reset the history when the user starts a new log file, so the replay can include the end of the previous one; the question is what happened recently, whichever file holds it.

Some limits are worth stating. One block may be larger than the whole history; the storing loop handles this by going round the ring, so the newest 32768 bytes remain. If the surviving text contains no line end at all, the replay shows nothing, which I accept because it would take a single line of more than 32 KB. A large write to a console can fail on some systems, so I send text in pieces of 4096 bytes and stop at the first failure. WriteLogFile restores the last error before it returns, so the additional console calls do not disturb the value that FlushLogBuffer reads.

A test should log a few lines with ConsoleOption off, open the console and check that they follow the greeting exactly once and in order, with a later line after them. A second test should log well past 32768 bytes and check that the first replayed line is whole and the last is the newest. A third should make the LogPath folder fail with the console open, and expect the note and the rescued text in the window. The log file itself should hold the same bytes as before in each of these cases.

@@ -51,13 +51,24 @@
 RECT ConsoleRect;
 bool ConsoleRectValid;
 
-// Both log locks exist before WinMain runs, so no thread can race to create them.
+// The newest log text, kept for a console that is opened later: about what the
+// 500 lines of its screen buffer hold.
+constexpr size_t ConsoleHistorySize = 32768;
+constexpr size_t ConsolePieceSize = 4096;
+char ConsoleHistory[ConsoleHistorySize];
+uint64_t ConsoleHistoryTotal;    // bytes ever kept; the next goes at this modulo the size
+bool ConsoleReady;               // the history has been shown, new text follows it live
+
+// The log locks exist before WinMain runs, so no thread can race to create them.
+// ConsoleHistoryLock is always the innermost: its holder takes no other lock.
 CRITICAL_SECTION LogLock;
 CRITICAL_SECTION LogWriterLock;
+CRITICAL_SECTION ConsoleHistoryLock;   // the history, ConsoleReady and the live output
 struct LockInit {
     LockInit() {
         InitializeCriticalSection(&LogLock);
         InitializeCriticalSection(&LogWriterLock);
+        InitializeCriticalSection(&ConsoleHistoryLock);
         InitIniCacheLock();
     }
 } TheLockInit;
@@ -99,10 +110,63 @@
     PokeOffset<uint32_t>(0x0368, tick / 1000);
 }
 
-void WriteDirect(const char* text) {
+// A large write to a console can fail, so the text goes out in pieces.
+void WriteConsoleBytes(const char* bytes, size_t count) {
+    while (count) {
+        size_t n = count < ConsolePieceSize ? count : ConsolePieceSize;
+        DWORD out = 0;
+        if (!WriteFile(ConsoleOut, bytes, static_cast<DWORD>(n), &out, nullptr)) return;
+        bytes += n;
+        count -= n;
+    }
+}
+
+// Keeps text that has reached the log file and shows it on a console that is
+// ready; before that the text waits in the history for the replay.
+void MirrorToConsole(const void* bytes, size_t count) {
+    const char* text = static_cast<const char*>(bytes);
+    EnterCriticalSection(&ConsoleHistoryLock);
+    for (size_t done = 0; done < count;) {
+        size_t at = static_cast<size_t>(ConsoleHistoryTotal % ConsoleHistorySize);
+        size_t n = count - done;
+        if (n > ConsoleHistorySize - at) n = ConsoleHistorySize - at;
+        memcpy(ConsoleHistory + at, text + done, n);
+        ConsoleHistoryTotal += n;
+        done += n;
+    }
+    if (ConsoleReady) WriteConsoleBytes(text, count);
+    LeaveCriticalSection(&ConsoleHistoryLock);
+}
+
+// Shows the kept text on a console just opened. ConsoleReady is set under the
+// same lock, so every piece of text is either replayed or sent live, never both.
+void ReplayConsoleHistory() {
+    EnterCriticalSection(&ConsoleHistoryLock);
+    uint64_t at = 0;
+    if (ConsoleHistoryTotal > ConsoleHistorySize) {
+        // The oldest text is overwritten and the rest may begin inside a line: skip to the next.
+        at = ConsoleHistoryTotal - ConsoleHistorySize;
+        while (at < ConsoleHistoryTotal && ConsoleHistory[at % ConsoleHistorySize] != '\n') at++;
+        if (at < ConsoleHistoryTotal) at++;
+    }
+    while (at < ConsoleHistoryTotal) {
+        size_t from = static_cast<size_t>(at % ConsoleHistorySize);
+        size_t n = static_cast<size_t>(ConsoleHistoryTotal - at);
+        if (n > ConsoleHistorySize - from) n = ConsoleHistorySize - from;
+        WriteConsoleBytes(ConsoleHistory + from, n);
+        at += n;
+    }
+    ConsoleReady = true;
+    LeaveCriticalSection(&ConsoleHistoryLock);
+}
+
+// Past the log buffer, straight to the file; the console gets what the file took.
+void WriteDirectBytes(const char* bytes, DWORD count) {
     DWORD written = 0;
-    if (LogFile) WriteFile(LogFile, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-}
+    if (LogFile && WriteFile(LogFile, bytes, count, &written, nullptr)) MirrorToConsole(bytes, written);
+}
+
+void WriteDirect(const char* text) { WriteDirectBytes(text, static_cast<DWORD>(strlen(text))); }
 
 }  // namespace
 
@@ -241,8 +305,7 @@
     if (h != INVALID_HANDLE_VALUE) {
         LogFile = h;
         StartLogNote(true, error, false, 2);
-        DWORD written = 0;
-        WriteFile(LogFile, LogBuffer, LogUsed, &written, nullptr);
+        WriteDirectBytes(LogBuffer, static_cast<DWORD>(LogUsed));
     }
     LogUsed = 0;
 }
@@ -254,13 +317,11 @@
     DWORD error = GetLastError();
     if (!ok || !ConsoleOption) {
         if (ConsoleOpen && !ConsoleOption) ConsoleLogWindow(1);
-    } else {
-        if (!ConsoleOpen) ConsoleLogWindow(0);
-        if (ConsoleOpen) {
-            DWORD out = 0;
-            WriteFile(ConsoleOut, bytes, count, &out, nullptr);
-        }
-    }
+    } else if (!ConsoleOpen) {
+        ConsoleLogWindow(0);
+    }
+    // After the opening, so that a new console replays only what came before this text.
+    if (ok) MirrorToConsole(bytes, count);
     if (ok && used) *used = 0;
     LeaveCriticalSection(&LogWriterLock);
     SetLastError(error);
@@ -417,6 +478,9 @@
         }
     }
     ConsoleOpen = false;
+    EnterCriticalSection(&ConsoleHistoryLock);
+    ConsoleReady = false;
+    LeaveCriticalSection(&ConsoleHistoryLock);
     FreeConsole();
 }
 
@@ -451,6 +515,7 @@
     const char* hello = "Console Started ...\r\n\r\n";
     DWORD out = 0;
     WriteFile(ConsoleOut, hello, static_cast<DWORD>(strlen(hello)), &out, nullptr);
+    ReplayConsoleHistory();
 }
 
 }  // namespace
